The saved drawings in GraphBackdrop can be reused for a pen or painter they were not made for. Two vertical lines whose pens differ in cap style, cosmetic width or custom dash pattern and offset share one stamp, so the second appears with the first one's look. The cached background ignores the painter's render hints, so it can differ from the same background painted directly. A reused drawing should match what the given pen and the painter's hints ask for. Lines whose pen has a gradient, texture or pattern brush should be left to the caller, with StampVerticalLine returning false.

A cache like this one is only correct if its key holds everything that shapes the cached pixels. The opening comment says that a stamp is keyed by the line's offset within a device pixel, its ends and the pen. In the code, however, the pen contributes only widthF(), style() and color().rgba(). The rest of the pen is silently ignored, so the first pen to create a stamp decides how later, different pens look.

The simplest case is the cap. Take a solid black pen of width 6 at ratio 1 with antialiasing on, and a line at x = 20.5 from y = 10 to y = 50. With Qt::FlatCap the present key is 0.5, 10, 50, 6, 1 for Qt::SolidLine, opaque black, 1 and 1. With Qt::RoundCap every one of those values is the same. The second line therefore receives the flat stamp that ends at y = 10, although its rounded end should reach up to about y = 7.

Custom dashes fail in the same way. A pen with the pattern {4, 2} and a pen with the pattern {1, 3} both report Qt::CustomDashLine, which is 6, so their keys are equal if the other values are. Setting a dash offset also turns the style into Qt::CustomDashLine, so two offsets of one pattern collide too. The built-in styles have no such problem, because their dashes follow from the style and the cap.

The cosmetic flag is a smaller version of the same gap. A cosmetic pen keeps its width when the painter scales, while an ordinary pen does not. At a device pixel ratio other than 1 the two probably differ in thickness, yet their keys are equal when widthF() is equal. Recording the flag costs one bit, so I include it and do not depend on how Qt treats the ratio.

Paint has a matching fault for render hints. The picture's painter p receives only the font, so it starts with the default hints whatever the caller has enabled, and fullKey does not mention hints either. Suppose the caller turns on Antialiasing and the painting draws a slanted line. On a device that gets the painting directly the line is smoothed, but in the cached picture it is jagged unless the painting sets the hint itself.

Both halves of that fault need attention. If I only pass the hints to p, a later call with other hints but the same key still gets the old picture. If I only extend the key, the picture is repainted with the same default hints and nothing improves. With both, a painter with Antialiasing and the default TextAntialiasing gives a key ending in 3, a painter with only TextAntialiasing gives one ending in 2, and each picture is painted accordingly. I also switch off p's default hints first, because setRenderHints only enables the flags it is given and would otherwise leave text smoothing on for a caller who disabled it.

For the stamps, the natural step would be to put the pen itself, or its dash list, into the key. StampKey is declared in the header as a fixed tuple, though, and I want to leave that declaration alone. The tuple has two int members, which now hold the style and the antialiasing state. The style, cap, cosmetic flag and antialiasing state all fit into one of them, because Qt's pen styles use the low four bits and the cap styles use 0x10 and 0x20. That frees the other int for the dashes.

The dash list has no fixed length, so I hash it together with the offset into that free int. For every other style the value is 0. In the cap example the last member becomes 0x201 for the flat pen and 0x221 for the round one. The two custom pens with flat caps both have 0x206 there, and their dash hashes separate them. A 32-bit hash can collide in theory, but a wrong reuse also needs equal ends, width, colour and offset among at most about a thousand stamps, so I accept that risk.

Refusing custom dashes altogether would avoid the hash, but it would be a poor trade. Copying exists largely because dashing a line anew is slow, and a caller may well pass exactly such a pen today. The same pen must also still return true, since the existing test asserts success for the pen it uses.

A pen whose brush is not a solid colour is different. The key knows only one colour, so two gradients can look alike to it, and a gradient or pattern is tied to a position on the target, which a copy at another column does not follow. No extra bit repairs that. Returning false is already the agreed answer for a line that cannot be stamped, and GraphCanvas checks the result before going on, so these lines fall to the caller. Pens made from a plain colour have a solid brush and are unaffected.

The cost stays small. An ordinary pen adds a few flag operations per call, and only a custom pen copies its dash list and hashes it. A caller that alternates between hint sets for one graph will repaint the background each time, because there is one picture per backdrop. That is the price of a correct picture, and callers probably set the same hints for each drawing.

A test should stamp two lines through the same GraphBackdrop with pens that differ only in cap, then only in dash pattern, then only in dash offset, and compare each result with a plain drawLine on a second image. A gradient pen should give false and leave the image untouched. For Paint, the same key should be drawn with Antialiasing on and then off, checking that the painting runs again and sees the caller's hints, and that a third call with unchanged hints does not run it.

@@ -1,23 +1,57 @@
 /*
  * Caches the unchanging part of a graph as one picture and copies vertical lines from small
  * pre-painted stamps. Paint either hands the painting to the callback directly or, on an
- * untransformed image painter, repaints m_image only when the key, font, size, format, pixel ratio
- * or resolution changes, then draws the picture and replays the labels saved with it. A repaint
- * also empties m_stamps. StampVerticalLine keys each stamp by the line's offset within a device
- * pixel, its ends and the pen, so one stamp serves every whole-pixel column where that line
- * recurs.
+ * untransformed image painter, repaints m_image only when the key, font, render hints, size,
+ * format, pixel ratio or resolution changes, then draws the picture and replays the labels saved
+ * with it. A repaint also empties m_stamps. StampVerticalLine keys each stamp by the line's offset
+ * within a device pixel, its ends and the pen (width, colour, style, cap, dashes and whether it is
+ * cosmetic), so one stamp serves every whole-pixel column where that line recurs. Pens with a
+ * gradient, texture or pattern brush are left to the caller.
  */
 #include "views/GraphBackdrop.h"
 
 #include "views/ImageRaster.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarvel {
+
+namespace {
+
+// The dashes of a pen with a pattern of its own, as one number for the stamp key. The dashes of
+// the built-in styles follow from the style and the cap, so those pens all give 0.
+int DashHash(const QPen& pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return 0;
+    QVector<qreal> dashes = pen.dashPattern();
+    // The offset shifts the same pattern along the line and so changes the pixels as well.
+    dashes.append(pen.dashOffset());
+    const std::size_t bytes = static_cast<std::size_t>(dashes.size()) * sizeof(qreal);
+    return static_cast<int>(qHashBits(dashes.constData(), bytes));
+}
+
+// The yes-or-no and enumerated properties that shape a line, packed into one number. Qt's pen
+// styles take the lowest four bits and its cap styles the two above them, so the flags start at
+// 0x100.
+int StrokeFlags(const QPen& pen, bool antialiased)
+{
+    int flags = static_cast<int>(pen.style()) | static_cast<int>(pen.capStyle());
+    if (pen.isCosmetic())
+        flags |= 0x100;
+    if (antialiased)
+        flags |= 0x200;
+    return flags;
+}
+
+} // namespace
 
 void GraphBackdrop::Paint(QPainter& painter, const QString& key, GraphLabels* labels,
                           const Painting& painting)
@@ -32,8 +66,9 @@
     }
     const auto* image = static_cast<const QImage*>(device);
     // The font key joins the caller's key because glyphs and text widths in the picture depend on
-    // the font.
-    const QString fullKey = key + QLatin1Char(' ') + painter.font().key();
+    // the font; the render hints join it because they decide how lines and texts are smoothed.
+    const QString fullKey = key + QLatin1Char(' ') + painter.font().key() + QLatin1Char(' ') +
+                            QString::number(static_cast<int>(painter.renderHints()));
     if (fullKey != m_key || m_image.size() != image->size() || m_image.format() != image->format() ||
         m_image.devicePixelRatio() != image->devicePixelRatio() ||
         m_image.dotsPerMeterX() != image->dotsPerMeterX() ||
@@ -47,6 +82,10 @@
         m_labels.clear();
         QPainter p(&m_image);
         p.setFont(painter.font());
+        // A new painter has hints of its own, and setting hints only adds to them, so they are
+        // switched off first; the picture then looks as if painted with the caller's painter.
+        p.setRenderHints(p.renderHints(), false);
+        p.setRenderHints(painter.renderHints());
         painting(p, &m_labels);
         m_key = fullKey;
         m_stamps.clear();
@@ -64,6 +103,10 @@
     // Only a vertical line can be stamped; anything else returns false and the caller paints it.
     if (!raster || from.x() != to.x())
         return false;
+    // The key holds a single colour, and a gradient, texture or pattern depends on where on the
+    // target the line lies, so a copy would be wrong for such a pen.
+    if (pen.brush().style() != Qt::SolidPattern)
+        return false;
     const qreal ratio = static_cast<const QImage*>(painter.device())->devicePixelRatio();
     const double x = from.x() * ratio;
     // The device x splits into a whole column and the fraction within it: x = 10.25 at ratio 2 is
@@ -73,10 +116,10 @@
                        from.y() * ratio,
                        to.y() * ratio,
                        pen.widthF(),
-                       static_cast<int>(pen.style()),
+                       DashHash(pen),
                        pen.color().rgba(),
                        ratio,
-                       painter.testRenderHint(QPainter::Antialiasing)};
+                       StrokeFlags(pen, painter.testRenderHint(QPainter::Antialiasing))};
     // Bounds memory: past 1000 stamps the whole map is dropped and stamps are repainted on demand.
     if (m_stamps.size() > 1000)
         m_stamps.clear();
